The activation benchmarks measure checks only along one pseudo-random walk, whose short steps keep part of the active set from one check to the next. A teleport or a camera cut exchanges nearly the whole set at once, and we have no figure for that, either for kyRoi or for the R-tree. Please add this case for both sides, with the same 100,000 regions, the same steps per check, the same "active" counter and the same lost-region check. Existing benchmark names and the walk they measure must stay as they are, so that earlier results remain comparable.

Both activation benchmarks take their eyes from roiBenchEyes(), fetched in the first lines of each function. That choice is fixed inside the functions, so the only movement that gets measured is the walk. The walk advances by at most 20 in x and y, so consecutive eyes lie close together, apart from a possible wrap at the border of the field. The cost of a check depends on how many regions change sides, because the R-tree removes an entry on activation and inserts it again on leaving, and kyRoi likewise moves regions between its index and its children.

Two example moves show the gap. Suppose the load distance is 15 and an active region sits exactly at the eye (1500, 1500). A walk step to (1512, 1493) leaves that region about 13.9 away, so it is still within its load distance and does not move. A jump to (300, 2400) puts it 1500 away, and every region around the old eye is out of range too. Today only the first kind of move is timed. With the new eyes, the second kind is what nearly every iteration does.

I add a second fixed sequence, roiBenchJumps(), with 4096 eyes drawn uniformly over the square of side kRoiBenchSide * kRoiBenchSpacing. It uses its own seeded std::mt19937, so both libraries see the same places in the same order and the sequence repeats between runs. I draw x and y in separate statements, because the evaluation order of two function arguments is unspecified and could otherwise swap the coordinates between compilers.

Widening the step of the existing walk would be less code, but it would silently change what the present benchmarks measure. A step parameter for the walk would also work, but a very long step that wraps at the border is just an indirect way of choosing a uniform place. Drawing the place directly says what is meant and leaves the walk generator untouched.

For the benchmark bodies, I turn each existing function into a helper that takes the eyes as a parameter: checkRoiAlong for kyRoi and checkTreeAlong for the R-tree. Thin functions then choose the sequence. A benchmark argument read through state.range would avoid the wrappers, but it appends a suffix to the registered name, and anything that compares results by name would lose the old series. With wrappers, BM_kyRoi_ActivationCheck100k and BM_bgiRtree_ActivationCheck100k keep their names and their eyes, and the new pair is called ActivationJump100k on both sides.

The setup stays inside the helpers, so the new cases build the same regions with kRoiBenchLoad and kRoiBenchPurge, or the same tree of load boxes. They also report the "active" counter and end with the check that active and waiting regions add up to kRoiBenchCount. That check matters more under jumps, because far more regions pass between the two containers in each iteration.

One difference needs care when reading the results. kyRoi purges with a delay, so a region left behind by a jump probably stays active until a later check, while the R-tree side probably puts it back at once. The "active" counter of kyRoi should therefore come out clearly higher than the peer's under jumps, more so than on the walk. I keep this as it is, because it is how the ROI really behaves, and the counter makes the difference visible. Two random places can also fall close together, but on a field 3160 wide that is rare, which is why the header comment says nearly the whole set and not the whole set.

The file's opening comment lists what each benchmark measures, so it gets an entry for the new pair. There is no separate test to write, since the lost-region check already guards each run. What should be confirmed by hand is that the benchmark list shows the two old activation names unchanged beside the two new ones, and that neither new case reports "regions lost".

@@ -11,6 +11,10 @@
 //     index queried at the eye, the near ones made children); the peer the
 //     same steps on the R-tree (remove on activation, insert on leaving).
 //     Counter "active": regions active after a check, on average.
+//   ActivationJump100k: the same checks and counter with each eye anywhere
+//     on the field, so that nearly the whole active set is exchanged from
+//     one eye to the next (a teleport or a camera cut), where the walk keeps
+//     part of it.
 #include "kyContext.h"
 #include "kyRefPointer.h"
 #include "kyRoi.h"
@@ -79,6 +83,24 @@
     return eyes;
 }
 
+/// Eyes that jump: each anywhere on the field, wherever the one before was
+/// (the walk above steps by at most 20 in x and y).
+const std::vector<kyVec3_<double>>& roiBenchJumps()
+{
+    static const std::vector<kyVec3_<double>> jumps = [] {
+        std::vector<kyVec3_<double>> made;
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> place(0.0, kRoiBenchSide * kRoiBenchSpacing);
+        for (int k = 0; k < 4096; ++k) {
+            const double x = place(random);
+            const double y = place(random);
+            made.emplace_back(x, y, 0.0);
+        }
+        return made;
+    }();
+    return jumps;
+}
+
 RoiBenchBox roiBenchBox(const kyVec3_<double>& p, double e)
 {
     return RoiBenchBox(RoiBenchPoint(p.x - e, p.y - e, p.z - e), RoiBenchPoint(p.x + e, p.y + e, p.z + e));
@@ -120,10 +142,10 @@
 }
 BENCHMARK(BM_bgiRtree_IndexInsert100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_kyRoi_ActivationCheck100k(benchmark::State& state)
-{
-    const std::vector<kyVec3_<double>>& positions = roiBenchPositions();
-    const std::vector<kyVec3_<double>>& eyes = roiBenchEyes();
+/// One kyRoi activation check per iteration, at each of eyes in turn.
+void checkRoiAlong(benchmark::State& state, const std::vector<kyVec3_<double>>& eyes)
+{
+    const std::vector<kyVec3_<double>>& positions = roiBenchPositions();
     kyRefPointer<kyRoi> roi(new kyRoi);
     for (const kyVec3_<double>& p : positions) {
         kyRoiNode* region = roi->addRoiNode(p, kRoiBenchLoad, kRoiBenchPurge, "", 1);
@@ -151,12 +173,23 @@
     if (roi->getNumberOfInactiveRoiNodes() + roi->getNumberOfNodes() != kRoiBenchCount)
         state.SkipWithError("regions lost");
 }
+
+void BM_kyRoi_ActivationCheck100k(benchmark::State& state)
+{
+    checkRoiAlong(state, roiBenchEyes());
+}
 BENCHMARK(BM_kyRoi_ActivationCheck100k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_bgiRtree_ActivationCheck100k(benchmark::State& state)
-{
-    const std::vector<kyVec3_<double>>& positions = roiBenchPositions();
-    const std::vector<kyVec3_<double>>& eyes = roiBenchEyes();
+void BM_kyRoi_ActivationJump100k(benchmark::State& state)
+{
+    checkRoiAlong(state, roiBenchJumps());
+}
+BENCHMARK(BM_kyRoi_ActivationJump100k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// The same steps on the R-tree, at each of eyes in turn.
+void checkTreeAlong(benchmark::State& state, const std::vector<kyVec3_<double>>& eyes)
+{
+    const std::vector<kyVec3_<double>>& positions = roiBenchPositions();
     RoiBenchTree tree;
     for (std::size_t k = 0; k < positions.size(); ++k)
         tree.insert({roiBenchBox(positions[k], kRoiBenchLoad), static_cast<unsigned int>(k)});
@@ -197,6 +230,17 @@
     if (tree.size() + children.size() != kRoiBenchCount)
         state.SkipWithError("regions lost");
 }
+
+void BM_bgiRtree_ActivationCheck100k(benchmark::State& state)
+{
+    checkTreeAlong(state, roiBenchEyes());
+}
 BENCHMARK(BM_bgiRtree_ActivationCheck100k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_bgiRtree_ActivationJump100k(benchmark::State& state)
+{
+    checkTreeAlong(state, roiBenchJumps());
+}
+BENCHMARK(BM_bgiRtree_ActivationJump100k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
